The open and save dialogs start on the first file type in the filter, even when the preset path belongs to another one. With a preset report.csv and text files listed first, the dialog shows the text type, and the caller's default extension still applies to a name typed without one. Start on the first type that names the preset's extension, ignoring case, and failing that on the *.* type if there is one. When a named type matches and the caller asks for a default extension, use the preset's extension instead. Presets without an extension should behave as today.

RunFileDialog serves both file choices, and it receives everything it needs to know which type the user is working with. The comment above the buffer says that the dialog opens showing the preset path, so a caller that passes report.csv gets that name in the edit field. The type list ignores it, because dialog.nFilterIndex is the constant 1. The name and the selected type can therefore disagree as soon as the dialog appears.

The mismatch matters in both directions. In an open dialog the selected type also filters the file list, so with text files selected the preset report.csv is not among the files listed. In a save dialog the user sees a text type next to a CSV name and has to correct the type by hand. A caller can avoid this today only by putting the matching type first in the filter, since FileDialogOptions has a filter, a default extension and an initial directory, but no field for the starting type.

Such a field would be the explicit solution, but it belongs in the shared options structure, and every caller would have to compute an index that follows from data it already passes. Deriving the index inside RunFileDialog keeps the interface as it is and gives both dialogs the same rule. So I want a small function, ChooseInitialFilter, that takes the '|' filter and the preset path and returns the type to start on.

The filter alternates between display text and patterns, so after splitting on '|' the patterns sit at the odd positions, and the type's number is the position divided by two, plus one. That matches nFilterIndex, which counts from one. I split options.filter and not the converted string, because the converted form contains embedded nulls and is only meant for the dialog. FileDialogFilter replaces the same '|' characters, so both readings count the same types, and a comment at its loop should record that dependency.

A type can list several patterns separated by semicolons, as in "*.txt;*.log", so each pattern has to be compared separately. I only accept a pattern that starts with "*." and whose remainder equals the preset's extension. The comparison has to ignore case, since REPORT.CSV and report.csv are the same kind of file on this platform. CompareStringOrdinal does that without depending on the locale, and it comes with the Windows headers already in use.

Taking the extension needs some care with directories. Looking for the last dot alone would read "v2\notes" as an extension for C:\data.v2\notes. Searching for the last of backslash, slash, colon and dot, and accepting the result only when it is a dot, avoids that: the last such character here is a backslash, so the extension is empty. An empty preset, a bare name and a name ending in a dot also give an empty extension, and all of these keep index 1 and the caller's default extension.

An extension that no type names needs a decision too. For notes.log with a filter of text files and all files, staying on text files would leave the preset out of the list, whereas the "*.*" type does cover it. So I remember the first such type and use it once the loop has found no specific match. It must not win during the loop, because a filter that puts all files first would otherwise never reach its CSV type. If there is no "*.*" type either, index 1 remains.

The default extension has to follow the selected type. If I changed only nFilterIndex, the dialog would start on CSV files while lpstrDefExt still said txt, and a replacement name typed as summary would probably become summary.txt. So when a specific pattern matches, its extension replaces the caller's. I take the spelling from the pattern, so REPORT.CSV leads to csv and not CSV. With a catch-all match there is no extension to take, and the caller's value stands.

An empty options.defaultExt is different: the caller then asks for no extension to be appended, and lpstrDefExt is null. That must remain true even when a type matches, so the replacement only happens if the caller supplied a value. The chosen string also has to live as long as the dialog call, because the structure only holds a pointer to it. A local in RunFileDialog does that, in the same way as the local filter string.

Take the filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|All files (*.*)|*.*" with the default extension txt. For the preset C:\out\report.csv, the present lines give index 1 and the default extension txt, while the new ones give index 2 and csv. For C:\out\notes.log, the present lines again give 1 and txt; the new ones give 3 and still txt. For the preset C:\out\report.txt both versions give 1 and txt.

Some cases stay deliberately simple. A pattern with two dots such as "*.tar.gz" does not match, because the extension of backup.tar.gz is gz, so that preset goes to the "*.*" type or to the first one. Where two types name the same extension, the earlier wins, which suits filters that begin with a combined type. An empty filter produces no pattern positions, so the index remains 1 next to a null lpstrFilter.

A check should pin down the second type for report.csv, the same result in capitals, the fallback to "*.*" for an unnamed extension, and index 1 for a directory with a dot and a bare file name. It should also cover an empty default extension staying null. The choosing function is local to this source, and the program's tests install a scripted prompt in place of the real dialogs, so these checks have to be made by hand against the dialogs for now. If automated coverage is wanted later, the function takes only two strings and would be easy to expose.

@@ -2,7 +2,8 @@
  * Implements IPrompt with the platform's message boxes and open and save dialogs, all owned by
  * owner_. Message maps the box's answer onto PromptResult, and the two folder pickers hand the
  * owner on to helpers. Both file choices share RunFileDialog, which uses FileDialogFilter to turn
- * the '|' filter into the dialogs' double-null list.
+ * the '|' filter into the dialogs' double-null list and ChooseInitialFilter to start on the file
+ * type that fits the preset path.
  */
 #include "ui/WinPrompt.h"
 
@@ -12,10 +13,34 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quarrow {
 namespace {
+
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::wstring::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The extension without its dot, empty when the file name has none. A dot in a directory name
+// does not count, because a path separator then follows it.
+std::wstring ExtensionOf(const std::wstring& path) {
+    const std::size_t last = path.find_last_of(L"\\/:.");
+    if (last == std::wstring::npos || path[last] != L'.')
+        return {};
+    return path.substr(last + 1);
+}
 
 UINT IconFlag(PromptType type) {
     switch (type) {
@@ -32,8 +57,46 @@
     return 0;
 }
 
+struct InitialFilter {
+    DWORD index = 1;        // counted from 1, as nFilterIndex is
+    std::wstring extension; // as the matching pattern spells it; empty without a specific match
+};
+
+// The file type to start on: the first that names the extension of `path`, else the first "*.*"
+// type. Without either, or when `path` has no extension, it is the first type of the filter.
+InitialFilter ChooseInitialFilter(const std::wstring& filter, const std::wstring& path) {
+    InitialFilter initial;
+    const std::wstring extension = ExtensionOf(path);
+    if (extension.empty())
+        return initial;
+    const std::vector<std::wstring> parts = Split(filter, L'|');
+    DWORD catchAll = 0;
+    // Display texts and patterns alternate, so the patterns are at the odd positions.
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        const DWORD index = static_cast<DWORD>(i / 2 + 1);
+        for (const std::wstring& pattern : Split(parts[i], L';')) {
+            if (pattern == L"*.*") {
+                if (catchAll == 0)
+                    catchAll = index;
+            } else if (pattern.compare(0, 2, L"*.") == 0 &&
+                       CompareStringOrdinal(pattern.c_str() + 2, -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL) {
+                initial.index = index;
+                initial.extension = pattern.substr(2);
+                return initial;
+            }
+        }
+    }
+    if (catchAll != 0)
+        initial.index = catchAll;
+    return initial;
+}
+
 bool RunFileDialog(HWND owner, const FileDialogOptions& options, std::wstring& path, bool save) {
     const std::wstring filter = FileDialogFilter(options.filter);
+    const InitialFilter initial = ChooseInitialFilter(options.filter, path);
+    // The default extension follows a matched type, but a caller that gave none still gets none.
+    const bool useMatched = !options.defaultExt.empty() && !initial.extension.empty();
+    const std::wstring defaultExt = useMatched ? initial.extension : options.defaultExt;
     std::vector<wchar_t> buffer(32768, L'\0');
     // The buffer starts zero-filled and at most 32767 characters are copied into it, so the preset
     // path stays terminated and the dialog opens showing it.
@@ -42,11 +105,11 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = initial.index;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrInitialDir = options.initialDir.empty() ? nullptr : options.initialDir.c_str();
-    dialog.lpstrDefExt = options.defaultExt.empty() ? nullptr : options.defaultExt.c_str();
+    dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     // OFN_NOCHANGEDIR leaves the process's current directory where it was; only the open dialog
     // requires the chosen file to exist.
     dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | (save ? 0 : OFN_FILEMUSTEXIST);
@@ -64,6 +127,7 @@
     if (filter.empty())
         return {};
     std::wstring result = filter;
+    // ChooseInitialFilter counts the file types by the same '|' separators.
     for (wchar_t& c : result) {
         if (c == L'|')
             c = L'\0';
